The pi digits benchmark prints "targets met" or "targets missed" and exits with status 0 either way, so a script has to parse the text. A "NO" in the "same sums" column is easier still to overlook, because it does not affect the targets line.

Add a `--check_targets` option that reports the outcome through the exit status: 0 when the measured targets hold and the compared sums agree, 1 when any of these checks fails, and 2 when the run measured nothing to check. Failures should be named on stderr. Without the option, output and exit status stay as they are.

The end of `main` already knows whether the run is good. It folds the speed-up ratio and the time at the last position into `met`, prints "targets met" or "targets missed", and then returns 0 in both cases. The comment above that line says so openly: a script has to read the text. For a benchmark that carries its own targets, that is an awkward interface, because the natural use in an automated job is to run the program and look at its exit status.

The sums table has a second result that is even easier to miss. Its last column comes from `sameSumsBothWays` and shows "yes" or "NO", but the value goes straight into `printf` and is then gone. Nothing combines it with `met`, so a run in which the present sums differ from the previous ones can still end with "targets met". A difference there means that the arithmetic is wrong, which is worse than being slow, so a status meant for scripts has to include it.

I make this an option and do not change the default status. Someone who runs the benchmark by hand on a slow or busy machine probably misses the 0.15 second limit now and then, and existing callers may rely on status 0. With `--check_targets` absent, the status stays 0 and the text on stdout stays the same. The new messages appear only with the option, and they go to stderr, so the tables on stdout are identical in both modes.

I also leave the meaning of the "targets" line alone. The simplest way to count the sums would be to clear `met` when they differ, but that would change what the line says in ordinary runs, and the targets are defined as the two speed constants. Instead, a small `TargetCheck` object counts checks beside `met`. The speed checks feed both, while the comparison of the sums feeds only the object. With the option on, a run can therefore print "targets met" and still exit with 1, and the stderr message explains why.

Take a run that measures only position 16777217, with 0.12 s for the fast form and 5.4 s for the reference. The ratio is 45, which is below `kMinSpeedUp` at 50, while 0.12 is within `kMaxFastSeconds`. The present lines print "targets missed" and return 0. The new lines print the same text. With the option they also write that the speed-up at 16777217 is below the minimum, then "1 of 2 checks failed", and return 1.

As a second example, take a run that measures only the sums, where one level gives different bits. Today the table shows "NO", `met` is declared only after the sums were compared and stays true, and the status is 0. With the option, the status becomes 1 and stderr names the level whose sums differ. The sums are still compared once per row, since I hold the result in `same` and use it for both the column and the check.

One detail in the accumulation needs care. The present form is `met = met && condition`, and if I put the counting call in place of the condition, `&&` would skip it as soon as `met` is false. A second miss would then be neither counted nor named. The call therefore stands on the left, as `met = check.expect(...) && met`, which gives `met` the same value as before and always records the check. A short comment says why, because the order looks arbitrary otherwise.

The third status covers a run with nothing to judge. A filter can leave out everything that has a target or a comparison, and `met` would then probably still say that all is well. That is harmless for a person who chose the filter, but a script with a mistyped filter would pass forever without checking anything. I return 2 in that case and not 1, so that a wrongly set up job can be told apart from a real regression. The kernel rates have no target, so a run of the kernels alone also ends with 2 under the option.

A run that measures only part of the checks is judged on that part. The total in the closing stderr line shows how many checks there were, so a reader of the log can see when a filter has narrowed the run. I do not demand the full set, because the reference runs are the slow part, and a quick job that looks only at the fast time or the sums is a reasonable use.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes `&argc` and removes the arguments it recognises, so whatever remains afterwards is ours to inspect. I look for an exact match after that call. I do not reject other leftover arguments, since this program does not complain about them now and callers may pass some. The search is a plain index loop from 1, which is also safe if `argc` is 0.

The rest is small. `<string_view>` joins the includes for the comparison. The opening comment of the file gains a description of the option with its three statuses, because that is where someone looks first. The comment about the status always being 0 becomes false and is reworded to say that it depends on the option. The statuses 1 and 2 get named constants next to the targets.

A test should pin down the status for each kind of run. Without the option it is 0 even when a target is missed. With the option it is 0 when the checks pass, 1 when either speed target fails or the sums differ, and 2 when a filter matches only the kernels. Two misses in one run should both be named on stderr, which guards the order around `&&`. The stdout layout and the "targets" wording should be the same with and without the option.

@@ -5,6 +5,9 @@
 // - the four sums at the last position (two threads), before and after;
 // - the whole position, fast against reference, at positions up to the last.
 // The reference takes minutes at the top positions, so those run once.
+// With --check_targets the exit status tells a script the outcome: 0 when the
+// measured targets hold and the compared sums agree, 1 when a check fails, and
+// 2 when the run measured nothing to check. Failures are named on stderr.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -407,6 +411,11 @@
 // this many times faster than the reference everywhere.
 constexpr double kMaxFastSeconds = 0.15;
 constexpr double kMinSpeedUp = 50.0;
+// Makes the exit status depend on the targets and on the comparison of the sums.
+constexpr char kCheckOption[] = "--check_targets";
+// The exit statuses other than 0, used only under that option.
+constexpr int kStatusFailed = 1;
+constexpr int kStatusNothingChecked = 2;
 // These two values travel as the second benchmark argument and are read back from the run's
 // argument text in ReportRuns.
 constexpr int kPrevious = 0;
@@ -604,6 +613,48 @@
   std::map<int32_t, double> referenceSeconds;
 };
 
+// Whether one of the arguments after the program name is exactly `wanted`.
+bool hasArgument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == wanted) return true;
+  }
+  return false;
+}
+
+// Counts the checks a run makes and turns them into the exit status. Its messages appear only when
+// the check was requested, and on stderr, so the tables on stdout are the same in both cases.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool requested) : requested_(requested) {}
+
+  // Counts one check and returns its outcome; `failure` is the message for a failed one.
+  bool expect(bool passed, const std::string& failure) {
+    ++checked_;
+    if (!passed) {
+      ++failed_;
+      if (requested_) std::fprintf(stderr, "%s: %s\n", kCheckOption, failure.c_str());
+    }
+    return passed;
+  }
+
+  // Sums up the checks and returns the exit status, which is 0 when no check was requested.
+  int finish() const {
+    if (!requested_) return 0;
+    // A filter that leaves out everything with a target must not pass for a good run.
+    if (checked_ == 0) {
+      std::fprintf(stderr, "%s: the run measured nothing to check\n", kCheckOption);
+      return kStatusNothingChecked;
+    }
+    std::fprintf(stderr, "%s: %d of %d checks failed\n", kCheckOption, failed_, checked_);
+    return failed_ == 0 ? 0 : kStatusFailed;
+  }
+
+ private:
+  bool requested_;
+  int checked_ = 0;
+  int failed_ = 0;
+};
+
 // The four sums of the previous and the present way, bit for bit.
 bool sameSumsBothWays(SimdLevel level) {
   constexpr int32_t n = quorvane::kHighestPiPosition - 1;
@@ -623,6 +674,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv; this program's is among the rest.
+  TargetCheck check(hasArgument(argc, argv, kCheckOption));
   // Registration has to come before RunSpecifiedBenchmarks, which applies the command-line filter
   // to what is registered by then.
   registerBenchmarks();
@@ -646,10 +699,13 @@
       const auto& cpu = reporter.sumCpuSeconds[level];
       // The last column computes the sums both ways once more. This happens after all measuring,
       // so it lengthens the program's run but not the times shown.
-      std::printf("%10s %14.4f %10.4f %14.4f %10.4f %8.2fx %10s\n",
-                  quorvane::simdLevelName(SimdLevel(level)), seconds.previous, cpu.previous,
-                  seconds.now, cpu.now, seconds.previous / seconds.now,
-                  sameSumsBothWays(SimdLevel(level)) ? "yes" : "NO");
+      const bool same = sameSumsBothWays(SimdLevel(level));
+      const char* name = quorvane::simdLevelName(SimdLevel(level));
+      std::printf("%10s %14.4f %10.4f %14.4f %10.4f %8.2fx %10s\n", name, seconds.previous,
+                  cpu.previous, seconds.now, cpu.now, seconds.previous / seconds.now,
+                  same ? "yes" : "NO");
+      // Counts for the exit status only: the targets line at the end is about speed.
+      check.expect(same, std::string("the sums differ at level ") + name);
     }
   }
 
@@ -668,15 +724,20 @@
     // the minimum is enough to miss the targets.
     const double ratio = reference->second / fast;
     std::printf("%10d %12.4f %14.3f %9.0fx\n", position, fast, reference->second, ratio);
-    met = met && ratio >= kMinSpeedUp;
+    // The check stands before met, because && would skip it once an earlier one has failed.
+    met = check.expect(ratio >= kMinSpeedUp,
+                       "the speed-up at " + std::to_string(position) + " is below the minimum") &&
+          met;
   }
   const auto last = reporter.fastSeconds.find(quorvane::kHighestPiPosition);
   if (last != reporter.fastSeconds.end()) {
     std::printf("fast at %d: %.3f s (target %.2f s)\n", last->first, last->second, kMaxFastSeconds);
-    met = met && last->second <= kMaxFastSeconds;
-  }
-  // The outcome is only printed; the exit status is 0 either way, so a script has to read this
-  // line.
+    met = check.expect(last->second <= kMaxFastSeconds,
+                       "fast at " + std::to_string(last->first) + " takes longer than the target") &&
+          met;
+  }
+  // The exit status follows the outcome only under --check_targets; otherwise it is 0 and a script
+  // has to read this line.
   std::printf("targets %s\n", met ? "met" : "missed");
-  return 0;
-}
+  return check.finish();
+}
